The select comparison on the file PSPP makes ignores the exit status, so a select that dies without printing passes wherever PSPP keeps no case. It should check the status too, and cover selections that user-missing values leave empty, beside their VALUE counterparts.

The loop over kMadeChecks compares only Joined(r.out) with expected[k], and its comment says that the exit status is left out. That is weak where PSPP keeps no case, because expected[k] is then the empty string, and any run that prints nothing satisfies it. RunDump reports a status of -1 when the tool does not exit normally, so the information is already in r and simply goes unused.

The selection "d + 1e300 * 1e300 > 0 OR SQRT(n2) < 0" shows the gap. The overflow and the negative root are probably missing on both sides, so PSPP keeps nothing. If select crashed on it, r.out would be empty and r.status would be -1, and the present lines would pass. With the status compared, -1 against the required 1 fails. A selection that does keep cases must give 0.

I derive the required status from expected[k] rather than storing it in each check, since PSPP's answer already says whether a case is kept. A stored value could drift from that answer. The rule of 1 for no case and 0 otherwise is probably the one the corpus selections already hold select to, and I have to confirm that before relying on it here. I put r.err in the failure message, because a wrong status is hard to understand without the tool's own error text.

The status check is only worth much if some selections reliably come back empty, so I also want cases for that. User-missing values suit this: n1 has 9, and n2 has -3, -2.5 and 99. "n1 = 9" compares a missing value and keeps nothing, so select must print nothing and exit 1, while "VALUE(n1) = 9" reads the stored number, keeps that case and exits 0. Pairing the two forms shows that the empty result comes from the missing value and not from absent data. ANY and RANGE need the same treatment, and a string that matches no case covers an empty result without missing values. The expected case numbers still come from PSPP, so I write none by hand.

@@ -204,6 +204,18 @@
     {"XDATE.HOUR(t) >= 12 OR CTIME.HOURS(t) > 24", ""},
     {"XDATE.MINUTE(t) = 30 OR XDATE.SECOND(t) = 1", ""},
     {"d + 1e300 * 1e300 > 0 OR SQRT(n2) < 0", ""},
+    // n1's 9 and n2's -3, -2.5 and 99 are user-missing: compared as they are, they keep no case,
+    // while VALUE reads the stored numbers and keeps theirs.
+    {"n1 = 9", ""},
+    {"VALUE(n1) = 9", ""},
+    {"n2 < 0", ""},
+    {"VALUE(n2) < 0", ""},
+    {"n2 = 99", ""},
+    {"VALUE(n2) = 99", ""},
+    {"ANY(n1, 9)", ""},
+    {"RANGE(n2, -5, -1)", ""},
+    // No case has this string.
+    {"s = 'zz'", ""},
 };
 
 // True when the shell's command -v finds pspp.
@@ -301,7 +313,9 @@
     EXPECT_EQ(log.find("error:"), std::string::npos) << log;
     for (size_t k = 0; k < kMadeChecks.size(); ++k) {
         const DumpResult r = RunDump({"select", path, kMadeChecks[k].ours});
-        // Only the case numbers are compared here, not the exit status.
+        // When PSPP kept no case, select must exit 1; otherwise it must exit 0. Without the status,
+        // a select that died before printing would pass for one that keeps no case.
+        EXPECT_EQ(r.status, expected[k].empty() ? 1 : 0) << kMadeChecks[k].ours << r.err;
         EXPECT_EQ(Joined(r.out), expected[k]) << kMadeChecks[k].ours << r.err;
     }
     std::filesystem::remove_all(dir);
